RefusesChangesOfWhatIsNotThere is meant to prove that a refused model change leaves the world untouched, but its checks can hardly fail. The refused moves ask for an identity placement, the bad mode and the two-key change ask for the model that is already current, and version stamps and mode are not compared at all. A refusal that had already applied part of its change would pass. The test should notice a change of current model, mode, version stamp or component placement, also when a bump comes with a move, and a failure should say which change caused it.

The contract of ApplyModelChange has two halves: it returns false with error set, and it leaves the world unchanged. The refusal test pins the first half well, because every case compares the exact message. The second half rests on two checks after each call: world.current is 0, and component 3 of CAR is still at sim::IdentityMatrix(). The comment above them promises that the world is as it was, which is more than those two lines establish.

The real fault is in the inputs. The three moves that name a missing component all carry the identity matrix as placement, and component 3 already sits at identity. Suppose the function fell back to component 3 when it could not find component 5, wrote the placement and then reported the error. The placement check would compare identity with identity and pass. The check is in place, but for these cases it cannot tell a write from no write.

The current-model cases have the same flaw. The change with "mode" set to "assembly" names CAR, which is already current. If the function set world.current before it looked at the mode, current would go from 0 to 0 and the check would pass. If the case names BOLT instead, the same mistake leaves current at 1, because BOLT is index 1 in world.models, and the existing comparison with 0 fails as it should.

The two-key case, "bump" together with "current", is blind in two ways. It asks for CAR again, so a switch does not show, and the test never looks at verstamp. An early bump would move CAR's stamp on, and the test would still accept the refusal. Asking for BOLT as the current model exposes the switch, and comparing version stamps exposes the bump. Both halves of that change are valid on their own, so this is the refusal where a partial application is most likely to slip in.

I therefore need both sides: inputs whose effects differ from the starting state, and a comparison that covers what the function can change. According to the header, a change bumps a version stamp, moves a component, or sets the current model with its mode. So I compare current, mode, each model's verstamp and each feature's placement with a copy of the world taken just before the call. World is plain data held in vectors and optionals, so copying it is safe and cheap for a model file this small.

I considered writing the expected values out, for instance a stamp of 1 and a mode of 5. That would tie this test to what the loader picks as defaults, which is not its subject, and a copy needs no such knowledge. I also considered starting component 3 away from identity and leaving the inputs alone. That would catch the wrongly applied moves, but it does nothing for the cases that name CAR as the current model, and it would contradict the existing identity check. I keep the two fixed checks, since they also confirm that the starting state is the one the cases assume.

The moves now ask for the translation row [5,6,7,1], the same one the accepting test uses, so there is no doubt that such a placement is acceptable when the component exists. The malformed placement stays three rows of three numbers and must get the same message, but its last row becomes [5,6,7], so a row copied before the shape is rejected would differ from identity. None of these values has any bearing on the messages, which speak only of the names, the ids and the required shape.

Two refusals are worth having beside the present ones. An unknown model with an integer mode, TRUCK with mode 2, covers a function that stores the mode before it looks up the name. CAR is an assembly, and the header gives 5 as the mode for an assembly, so a stored 2 would stand out. The other is a "bump" of BOLT together with a move of component 3 that would be valid alone. The header says that a step holds exactly one of the three keys, so this pair should get the same message as "bump" with "current".

The comparison walks every feature and not only component 3, because one of the cases aims at feature 4, which exists but holds no model. If the function wrote a placement there before noticing that it is no component, only a look at that feature would reveal it. I assert that the counts of models and features match before indexing, so a container that had shrunk gives a test failure and not an out-of-range read.

Failure output needs some care too. At present only the EXPECT_FALSE prints the change, so a moved placement would not say which of the cases it belongs to. A SCOPED_TRACE with the change's text covers every check that follows it in the iteration, including those made inside the comparison, and makes the separate stream on EXPECT_FALSE redundant. The comparison also names the model and the feature id. If the function honours its header, all of this passes as it stands, and only the test has to change.

@@ -1,4 +1,6 @@
 // The script's changes of the model between commands, handed to the session's world.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "simhost/model/model_file.h"
@@ -19,6 +21,25 @@
         {"name": "CAR", "type": "assembly", "features": [{"id": 3, "model": "BOLT"}, {"id": 4}]},
         {"name": "BOLT", "type": "part"}]})", "car.json", world, error)) << error;
     return world;
+}
+
+// Compares all that a model change can alter (current model, mode, version stamps, placements) with
+// a copy of the world taken before the change.
+void ExpectUnchanged(const sim::World& world, const sim::World& before) {
+    EXPECT_EQ(world.current, before.current);
+    EXPECT_EQ(world.mode, before.mode);
+    ASSERT_EQ(world.models.size(), before.models.size());
+    for (std::size_t m = 0; m < before.models.size(); ++m) {
+        const sim::Model& model = world.models[m];
+        const sim::Model& old = before.models[m];
+        EXPECT_EQ(model.verstamp, old.verstamp) << old.name;
+        ASSERT_EQ(model.features.size(), old.features.size()) << old.name;
+        // Every feature, not just the components: a move may wrongly reach a datum.
+        for (std::size_t f = 0; f < old.features.size(); ++f) {
+            EXPECT_EQ(model.features[f].placement, old.features[f].placement)
+                << old.name << " feature " << old.features[f].id;
+        }
+    }
 }
 
 TEST(ModelChange, BumpsMovesAndSwitchesTheCurrentModel) {
@@ -52,24 +73,30 @@
 
 // Each refused change must give exactly its message. Feature 4 exists but holds no model, so it is
 // no component. BOLT is a part. Placement must be 4 by 4. Only one kind of change is allowed per
-// object.
+// object. The placements, modes and current models asked for differ from what CarWorld holds, so
+// that a change applied in spite of its refusal shows.
 TEST(ModelChange, RefusesChangesOfWhatIsNotThere) {
     const struct {
         const char* change;
         const char* error;
     } cases[] = {
         {R"({"bump": "TRUCK"})", "no model \"TRUCK\" to bump"},
-        {R"({"move": {"assembly": "CAR", "component": 4, "placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}})",
+        {R"({"move": {"assembly": "CAR", "component": 4, "placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]]}})",
          "assembly \"CAR\" has no component 4"},
-        {R"({"move": {"assembly": "CAR", "component": 5, "placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}})",
+        {R"({"move": {"assembly": "CAR", "component": 5, "placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]]}})",
          "assembly \"CAR\" has no component 5"},
-        {R"({"move": {"assembly": "BOLT", "component": 3, "placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}})",
+        {R"({"move": {"assembly": "BOLT", "component": 3, "placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]]}})",
          "assembly \"BOLT\" has no component 3"},
-        {R"({"move": {"assembly": "CAR", "component": 3, "placement": [[1,0,0],[0,1,0],[0,0,1]]}})",
+        {R"({"move": {"assembly": "CAR", "component": 3, "placement": [[1,0,0],[0,1,0],[5,6,7]]}})",
          "\"move\" needs \"assembly\" (a name), \"component\" (a feature id) and \"placement\" (4 rows of 4 numbers)"},
         {R"({"current": "TRUCK"})", "\"current\" must name a model of the model file, or be \"\" for none"},
-        {R"({"current": "CAR", "mode": "assembly"})", "\"mode\" must be an integer"},
-        {R"({"bump": "CAR", "current": "CAR"})",
+        {R"({"current": "TRUCK", "mode": 2})",
+         "\"current\" must name a model of the model file, or be \"\" for none"},
+        {R"({"current": "BOLT", "mode": "assembly"})", "\"mode\" must be an integer"},
+        // Each half of these two would be a valid change by itself.
+        {R"({"bump": "BOLT", "move": {"assembly": "CAR", "component": 3, "placement": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]]}})",
+         "a model change holds one of \"bump\", \"move\" or \"current\" (with \"mode\")"},
+        {R"({"bump": "CAR", "current": "BOLT"})",
          "a model change holds one of \"bump\", \"move\" or \"current\" (with \"mode\")"},
         {R"(["bump"])", "a model change must be an object"},
     };
@@ -77,10 +104,13 @@
         // A fresh world per case keeps one case's effects out of the next.
         sim::World world = CarWorld();
         std::string error;
-        EXPECT_FALSE(sim::ApplyModelChange(world, Json::parse(bad.change), error)) << bad.change;
+        const sim::World before = world;
+        SCOPED_TRACE(bad.change);
+        EXPECT_FALSE(sim::ApplyModelChange(world, Json::parse(bad.change), error));
         EXPECT_EQ(error, bad.error);
-        // A refusal must leave the world as it was: CAR still current and component 3 still at
-        // identity.
+        // A refusal must leave the world as it was before the call, with CAR still current and
+        // component 3 still at identity.
+        ExpectUnchanged(world, before);
         EXPECT_EQ(world.current, 0);
         EXPECT_EQ(world.models[0].features[0].placement, sim::IdentityMatrix());
     }
